The floor-breaking benchmark describes the debris frames only by their median and their single worst value. One isolated spike and a long stretch of slow frames can therefore give the same report. It should also report the 95th percentile of frame and physics time, and how many debris frames per run take longer than a 60 Hz frame allows, so that lasting stutter becomes visible.

After its loop, BM_BreakHundredFloors reduces the debris frames in `after` to two figures per list: `Median` and `Worst`. `Median` returns the middle sample and `Worst` returns the largest one, so nothing describes the range between them. That range matters most in this benchmark, because a player notices how long the game stays slow after a collapse, and neither figure says that.

Two examples show the gap. The benchmark is registered with three iterations, and I take 120 debris frames for each, so 360 samples are pooled. Suppose 354 frames take 10 ms and 6 take 40 ms. The present counters give a median of 10 and a worst of 40. Now suppose 300 frames take 10 ms and 60 take 40 ms. The counters still give 10 and 40, although the second case has ten times as many slow frames. With the new counters, the first case has a 95th percentile of 10 ms and 2 frames over budget per run, while the second has 40 ms and 20 frames.

I want both a percentile and a count because they answer different questions. The percentile is a time that can be compared between builds even when every frame fits the budget. The count relates the cost to the game's frame rate, with the budget set at 1000/60 ms, about 16.67 ms. The percentile is also reported for physics, so that a slow tail can be compared with the physics tail. The two values need not come from the same frame, so they are not an exact split. I leave `Median` and `Worst` as they are, since changing either would break comparison with earlier figures under the same counter names.

The percentile uses nearest rank, so it always returns a time that was really measured. I compute the rank in whole numbers and round up, because multiplying by a floating-point 0.95 could land just beside a whole rank and select the neighbouring sample. For 360 samples, the rank is 342, which leaves 18 samples past it. A single sample gives rank 1 and returns itself. An empty list is not allowed, the same condition that `Median` and `Worst` already carry. The function sorts a copy, so the caller's list keeps its order. The budget comparison is strict, so a frame that takes exactly the budget is not counted.

The count is divided by `state.iterations()`, because the samples are pooled over all iterations and a raw total would grow with the iteration count. The result can therefore be fractional. The frame of the break itself stays out of these figures, since it has its own `break_frame_ms` counter. The new work happens after the measured loop, so it adds nothing to the timings. These are wall-clock values, so a check should not assert particular times. What is worth pinning down is the rank arithmetic for 1 and 360 samples, and the strict comparison at the budget.

@@ -173,6 +173,22 @@
   return v[v.size() / 2];
 }
 double Worst(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
+// The sample that `percent` of the list does not exceed, by nearest rank: of 360 samples the 95th
+// percentile is the 342nd smallest, which leaves 18 past it. `percent` runs from 1 to 100. Takes a
+// copy, as Median does, and the list must not be empty.
+double Percentile(std::vector<double> v, size_t percent) {
+  std::sort(v.begin(), v.end());
+  // Whole numbers throughout, so floating-point rounding cannot move the rank; it rounds up.
+  const size_t rank = (v.size() * percent + 99) / 100;
+  return v[rank - 1];
+}
+
+// The real time one frame may take if the game is to hold 60 frames a second.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+// How many of the frames took longer than that; one that takes exactly the budget still fits.
+int OverBudget(const std::vector<double>& v) {
+  return static_cast<int>(std::count_if(v.begin(), v.end(), [](double ms) { return ms > kFrameBudgetMs; }));
+}
 
 // The intact city: frozen pieces, sleeping kinematic floors, static walls and pavement.
 void BM_IntactCityFrame(benchmark::State& state) {
@@ -267,8 +283,16 @@
   state.counters["contact_pairs_at_1s"] = contacts;
   state.counters["break_frame_ms"] = Median(breakFrame.frame);
   state.counters["frame_median_ms"] = Median(after.frame);
+  // The worst value is one frame out of all the runs. The 95th percentile and the number of frames
+  // over budget tell such a single spike from a long stutter.
+  state.counters["frame_p95_ms"] = Percentile(after.frame, 95);
   state.counters["frame_worst_ms"] = Worst(after.frame);
+  // `after` pools the frames of every iteration, so the count is divided to give the average for
+  // one run: so many of the 120 frames that follow a break.
+  state.counters["frames_over_budget"] =
+      static_cast<double>(OverBudget(after.frame)) / static_cast<double>(state.iterations());
   state.counters["physics_median_ms"] = Median(after.physics);
+  state.counters["physics_p95_ms"] = Percentile(after.physics, 95);
   state.counters["physics_worst_ms"] = Worst(after.physics);
 }
 BENCHMARK(BM_BreakHundredFloors)->Iterations(3)->Unit(benchmark::kMillisecond);
